When the busy channel replay ends with a wrong state entry, the failure gives only the entry's name and its values. The capture has 300 lines replayed over 20 simulated seconds, so finding the burst that went wrong means stepping through the replay by hand.

Have each report of a missing, different or unexpected entry also say when in the replay that entry last changed: the capture lines of that second, before the replay began, or that the entry was never in the state. The entries checked and their expected values stay as they are, and the new bookkeeping gets its own test.

The replay test compares the final state with the expected one, name by name. A missing entry is reported with its name and expected value, a differing one through EXPECT_EQ with the name as the message, and a surplus table entry as "unexpected" with its value. All three describe only the end of the run, and none says when the entry came to be that way.

That matters because the capture is long. The test asserts 300 lines, and the opening comment says they are compressed into 20 seconds, so each simulated second carries 15 lines. A wrong counter at the end could come from any of those bursts, and the only way to find out is to add prints to Replay or step through it.

The information is cheap to collect. DumpState takes a const State& and returns text, so calling it more often cannot alter the run. Values already turns such a dump into a map from name to value. If Replay takes a dump before the first burst and another after each burst, comparing neighbouring maps shows which names changed in that second.

I keep that comparison in a small class, ChangeLog, with two operations. Note takes a dump and a phrase saying when it was taken, and records the phrase for each name whose value is new, different or gone. When gives the phrase for one name. Only the previous map and one phrase per name are kept, because a failure report needs the last change and not the whole history.

Disappearing names need their own loop. Comparing only the names in the newer dump would miss an entry that was there and then went, and that is exactly the case behind a "missing" report. So Note also walks the previous map and marks each name absent from the new one. A name that no dump ever held has no phrase at all, and When answers "never in the state", which separates an entry that was lost from one that was never made.

One alternative is to store an expected state for each second and compare after each burst. That would locate the first divergence more exactly, but it needs 20 worked-out states instead of one, and all of them would have to be maintained by hand. Another is to feed one line at a time and report a single line. That changes how the received-line handler is driven, since Replay deliberately hands it a whole burst each second, so I leave the feeding alone and accept a resolution of one second.

The dump after a burst goes directly after s.Feed(burst), ahead of the ASSERT_FALSE on received_cut_short. If that assertion fires, Replay returns early, and the burst that was cut short should still be recorded. Each phrase covers everything done in that second, including the clock step and the pending-fix rule ahead of the feed. For that reason the wording is "last changed with lines 16-30" and does not claim that one of those lines is the direct cause.

The line numbers should match what an editor shows for the capture, so they count from 1. The burst loop currently tests k against both first + kLinesPerSecond and lines.size(). I compute that bound once as end with std::min, and use it for the loop and for the range. The set of lines fed is the same, and a short final burst would get its true last line number. This needs the algorithm header.

Suppose AllCount should be 42 and comes out as 41, with its last change in the second burst. At present EXPECT_EQ prints both values followed by "AllCount". With the change the message ends "AllCount (last changed with lines 16-30)", so the reader knows that no later burst touched the counter and can start looking there. For the first burst, first is 0 and end is 15, which gives "lines 1-15". For the last, first is 285 and end is 300, which gives "lines 286-300".

The report has one limit worth knowing. Entries are tracked by name, and a station list that moves a row to the end shifts the rows behind it, so an indexed name such as LatestList[5] counts as changed when another station's row slides into it. That is still correct for the question asked, namely when this index last got a different text. Likewise, a value that changes and later returns to what it was is credited to the second in which it returned.

The replay test's messages appear only on failure, so a passing run would not check the bookkeeping. A separate test therefore feeds ChangeLog a few handmade dumps. It should pin an entry that never changes after the start, one that appears and stays, a counter that moves twice, a switch that flips and flips back, a table entry that disappears, and a name that never occurs. The ranges in its phrases come from the same helper that Replay uses, so the numbering from 1 is checked as well.

The existing checks keep their conditions. The comparison loop still runs over every expected name, the unexpected-entry loop keeps its exemption for OutMessages, and the beacon log comparison is not involved. The cost is 21 dumps taken during the replay in addition to the final one, which is probably negligible for a state made of fixed tables. The last of the 21 is taken right after the last burst, and the test feeds nothing between it and the final comparison, so the recorded phrases belong to the same state that is being compared.

@@ -2,8 +2,11 @@
 // seconds, replayed through the received-line handler, and the state it must
 // leave, entry by entry. The capture (tests/fixtures/busy_channel) has its
 // own README saying what it holds and how the expected state was worked out.
+// An entry that comes out wrong is reported with the capture lines of the
+// second in which it last changed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -70,21 +73,72 @@
 
 bool IsTableEntry(const std::string& name) { return name.find('[') != std::string::npos; }
 
+// The lines with indices first to end - 1, numbered from 1 as an editor does.
+std::string LineRange(size_t first, size_t end) {
+  return "lines " + std::to_string(first + 1) + "-" + std::to_string(end);
+}
+
+// When each entry of the state last changed, came or went, worked out from
+// the dumps it is given one after the other.
+class ChangeLog {
+ public:
+  // `when` says when the state was as in `dump` ("before the replay").
+  void Note(const std::string& dump, const std::string& when) {
+    std::map<std::string, std::string> values = Values(dump);
+    for (const auto& [name, value] : values) {
+      const auto before = values_.find(name);
+      if (before == values_.end() || before->second != value) when_[name] = when;
+    }
+    for (const auto& entry : values_)
+      if (!values.count(entry.first)) when_[entry.first] = when;
+    values_.swap(values);
+  }
+
+  std::string When(const std::string& name) const {
+    const auto it = when_.find(name);
+    return it == when_.end() ? "never in the state" : "last changed " + it->second;
+  }
+
+ private:
+  std::map<std::string, std::string> values_;  // of the last dump
+  std::map<std::string, std::string> when_;
+};
+
 // The replay as the main loop would run it: a burst of lines each second,
-// the once-a-second time stamps before it and the pending-fix rule.
-void Replay(StationApp& s, const std::vector<std::string>& lines) {
+// the once-a-second time stamps before it and the pending-fix rule. `changes`
+// is given the state before the first burst and after each one.
+void Replay(StationApp& s, const std::vector<std::string>& lines, ChangeLog* changes) {
   State& st = s.st;
+  changes->Note(DumpState(st), "before the replay");
   for (size_t first = 0; first < lines.size(); first += kLinesPerSecond) {
     if (first > 0) s.Advance(1);
     if (st.PendingFixIndex != 0 && std::fabs(st.PendingFixTime - s.pf.Clock()) > 2 * st.HfFactor) {
       st.CurrentPosit = st.PendingFixIndex;
       LogTrack(s.app);
     }
+    const size_t end = std::min(first + kLinesPerSecond, lines.size());
     std::string burst;
-    for (size_t k = first; k < first + kLinesPerSecond && k < lines.size(); ++k) burst += Unescape(lines[k]) + "\r\n";
+    for (size_t k = first; k < end; ++k) burst += Unescape(lines[k]) + "\r\n";
     s.Feed(burst);
+    changes->Note(DumpState(st), "with " + LineRange(first, end));
     ASSERT_FALSE(s.app.received_cut_short);
   }
+}
+
+TEST(BusyChannel, ChangeLogTellsWhenAnEntryLastChanged) {
+  ChangeLog changes;
+  changes.Note("AllCount=0\nLogOn=-1\nHooked=0\n", "before the replay");
+  changes.Note("AllCount=1\nLogOn=-1\nHooked=-1\nAllList[1]=A\n", "with " + LineRange(0, 15));
+  changes.Note("AllCount=2\nLogOn=-1\nHooked=0\nAllList[1]=A\nAllList[2]=B\n", "with " + LineRange(15, 30));
+  changes.Note("AllCount=2\nLogOn=-1\nHooked=0\nAllList[1]=A\n", "with " + LineRange(285, 300));
+
+  EXPECT_EQ(changes.When("LogOn"), "last changed before the replay");
+  EXPECT_EQ(changes.When("AllList[1]"), "last changed with lines 1-15");
+  EXPECT_EQ(changes.When("AllCount"), "last changed with lines 16-30");
+  // Back to its first value is a change too, and so is going away.
+  EXPECT_EQ(changes.When("Hooked"), "last changed with lines 16-30");
+  EXPECT_EQ(changes.When("AllList[2]"), "last changed with lines 286-300");
+  EXPECT_EQ(changes.When("AllList[3]"), "never in the state");
 }
 
 TEST(BusyChannel, ReplayLeavesTheExpectedStateEntryByEntry) {
@@ -92,7 +146,8 @@
   ASSERT_TRUE(s.ok);
   const std::vector<std::string> capture = Lines(ReadAll(kFixture / "channel.log"));
   ASSERT_EQ(capture.size(), 300u);
-  Replay(s, capture);
+  ChangeLog changes;
+  Replay(s, capture, &changes);
 
   const std::map<std::string, std::string> expected = Values(ReadAll(kFixture / "expected.state"));
   const std::map<std::string, std::string> actual = Values(DumpState(s.st));
@@ -100,15 +155,15 @@
   for (const auto& [name, value] : expected) {
     const auto it = actual.find(name);
     if (it == actual.end()) {
-      ADD_FAILURE() << name << " missing, expected " << value;
+      ADD_FAILURE() << name << " missing, expected " << value << " (" << changes.When(name) << ")";
     } else {
-      EXPECT_EQ(it->second, value) << name;
+      EXPECT_EQ(it->second, value) << name << " (" << changes.When(name) << ")";
     }
   }
   // No table entry beyond those expected.
   for (const auto& [name, value] : actual)
     if (IsTableEntry(name) && !expected.count(name) && name.rfind("OutMessages", 0) != 0)
-      ADD_FAILURE() << "unexpected " << name << "=" << value;
+      ADD_FAILURE() << "unexpected " << name << "=" << value << " (" << changes.When(name) << ")";
 
   // The 99th new text of the capture wrote the beacon log.
   EXPECT_EQ(ReadAll(s.SavedPath("BL151430.LOG")), ReadAll(kFixture / "BL151430.LOG"));
